RealtimeProcessFlagsSet accepts values that the reader of the shared process file rejects. Setting flag 1 to 7 is written without complaint, and the next access then treats the whole file as damaged and loses all twelve flags. Such a value should be refused with a message that gives the allowed range, and the file should stay untouched. Values from an earlier look at the file can also be written back when the file has gone missing by the time the lock is held. A missing file should then start from zeros. Existing fault messages must keep their wording.

The file's reader and its setter do not agree on what a flag may hold. Read checks every value against FlagRange, which allows 0 to 2 for flag 1, 0 or 1 for flag 2, and any 16-bit integer for the rest. RealtimeProcessFlagsSet checks only the index, stores the value in the array and calls ProcessFlagsWrite. So a set can write a file that the next read calls damaged.

Take a file of twelve zeros and a call that sets flag 1 to 7. Today the unlocked read succeeds and finds 0, the lock is taken, the file is read again, flags[0] becomes 7 and the file is written. Nothing is reported. When any instance then asks whether flag 2 holds 0, Read throws "Process flag 1 is out of range (7, must be between 0 and 2)" and the file is replaced by twelve zeros. The question is answered false even though flag 2 did hold 0. The operator is told about a damaged file, while the real fault is the earlier call.

With the check in the setter, the same call raises a refusal titled RealtimeProcessFlagsSet that says "Invalid value 7 for process flag 1 (must be between 0 and 2)". It happens before the first read and before the lock, so the file and the other flags stay as they are. That is the same treatment CheckIndex already gives a bad index, including the stop icon.

The second weakness comes from the way Read hands back its result. It fills an array that belongs to the caller, one flag at a time, and may throw halfway through. It also returns false for a missing file without touching that array. Both public functions use one array for the unlocked look and for the look under the lock, so values from the first look can survive into the second.

Suppose the file starts with 0 and 1 and its third item is the letter x. RealtimeProcessFlagsGet reads it without the lock, stores 0 and 1, and fails on flag 3. If the file is gone once the lock is held, the locked Read returns false, missing becomes true, and the array is written as it stands. The new file then says flag 2 is 1, that is, busy, on the word of a file already judged damaged. The window is narrow, but a file removed by hand in that moment is enough.

The setter has the same leak, and there it also happens with a sound file: if the first look succeeds and the file has disappeared by the locked look, the old values are written back along with the new flag. I want a missing file to mean twelve zeros in both functions, because that is the documented meaning when a get creates it. The cost is that a file deleted at that exact moment loses its other flags, which is what its deletion means anyway.

Clearing the array before each second read would plug the leak, but every later caller would have to remember it. I prefer a reader that returns either all the flags or none. The parser builds its own Flags12 and returns it only when the whole text is good, and the file reader returns an optional that is empty when there is no file. A fault still travels as ProcessFileFault, so half a set of flags can no longer reach anyone.

For the range I want a single rule that both sides consult, not a second pair of bounds in the setter. FlagRange therefore returns a small struct that can test a value and word its own bounds. The parser uses it for the out-of-range fault and the setter for its refusal. The bounds themselves do not change, and neither does the text of the parser's message.

Clamping a bad value, or skipping the write silently, would be worse than refusing it. A caller that asks for an impossible beam state has a fault, and the flag would then hold something nobody asked for. Checking inside ProcessFlagsWrite would be too late, since the lock would already be held and the failure would be worded as a file fault. The right place is beside CheckIndex, at the entry of the set.

RealtimeProcessFlagsGet should not gain this check. Asking whether flag 1 holds 7 is a harmless question whose answer is false, and refusing it would turn a poll into a box. The acquisition and movement code sets flag 2 to 1 or 0, which the range allows. The beam code passes a mode for flag 1; it is probably 1 or 2, the two Faraday commands, and that is worth confirming.

The locked part of both functions is nearly the same: read, and replace the file if it is still damaged. I will put that into one helper that reports the flags, whether the file was missing, and the text about any damage. The get writes zeros only when the file was missing and answers false when it was damaged. The set stores its flag on top of whatever was found and writes once more. Both still report after the lock has been released, so no other instance waits on the operator.

The array is indexed from 0 while the flags are numbered from 1, which is why i + 1 and index - 1 with a cast appear throughout. Array1 from base/one_based.h already counts from 1 and starts at zero values, so I will use it for Flags12. Messages, bounds and storage then share one number. Its subscript check should never fire here, because CheckIndex runs first.

The parsing rules must not move. Line ends, commas, tabs, carriage returns and blanks all separate items today, because some of them are turned into blanks before the search. A helper that takes the next item with all five characters as separators gives the same items, including for repeated separators and trailing ones. Faults must also still appear in file order, so a bad flag 1 is reported before a missing flag 5, and a thirteenth item is still refused.

Tests should pin the refusal for flag 1 with 3 and with -1 and for flag 2 with 2, and check that the file's bytes are unchanged and no damaged copy appears. They should also confirm that 0, 1 and 2 remain accepted for flag 1 and that flag 3 still takes -32768 and 32767. The existing checks on missing, non-numeric, out-of-range and surplus items should hold with their present texts. The vanished-file case depends on timing between two looks, so a direct test would need another process to hold the lock while the file is removed.

@@ -1,13 +1,12 @@
 #include "instrument/process_flags.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <string>
-#include <utility>
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -22,13 +21,15 @@
 
 #include "base/errors.h"
 #include "base/files.h"
+#include "base/one_based.h"
 #include "base/operator.h"
 
 namespace tarvelin {
 
 namespace {
 
-using Flags12 = std::array<long, kProcessFlagCount>;
+// Counted from 1, as the callers and the messages number the flags.
+using Flags12 = Array1<long, kProcessFlagCount>;
 
 // How long a set waits for another instance's read-and-rewrite (a few
 // microseconds of work) before it gives up, and after how long a lock left
@@ -113,53 +114,71 @@
 }
 
 // The values a flag may hold: the Faraday cup state 0 (never set), 1 in or
-// 2 out; busy 0 or 1; the flags without a meaning any 16-bit integer.
-std::pair<long, long> FlagRange(std::size_t index) {
+// 2 out; busy 0 or 1; the flags without a meaning any 16-bit integer. The
+// reader and the setter both go by it, so that no set writes a value which
+// the next read takes for damage.
+struct ValueRange {
+    long low;
+    long high;
+    bool Holds(long value) const { return value >= low && value <= high; }
+    std::string Text() const { return "must be between " + std::to_string(low) + " and " + std::to_string(high); }
+};
+
+ValueRange FlagRange(int index) {
     if (index == 1) return {0, 2};
     if (index == 2) return {0, 1};
     return {-32768, 32767};
 }
 
-// Readers accept the integers separated by line ends, commas or blanks.
-// Returns false when there is no file.
-bool Read(Flags12& flags) {
-    QFile in(FileName());
-    if (!in.exists()) return false;
-    if (!in.open(QIODevice::ReadOnly)) throw ProcessFileFault{"Cannot open " + Files.ProcessFile};
-    std::string text = in.readAll().toStdString();
-    for (char& c : text)
-        if (c == ',' || c == '\t' || c == '\r') c = ' ';
+// Takes the next item of `text` from `at` on and moves `at` behind it; empty
+// when only separators are left. Line ends, commas and blanks separate items.
+std::string NextItem(const std::string& text, std::size_t& at) {
+    constexpr const char* separators = " \n,\t\r";
+    const std::size_t begin = text.find_first_not_of(separators, at);
+    if (begin == std::string::npos) return {};
+    at = std::min(text.find_first_of(separators, begin), text.size());
+    return text.substr(begin, at - begin);
+}
+
+// The twelve flags of the file's text. A text with a fault gives no flags at
+// all, so none of its values can be written back as if they were good.
+Flags12 ParseFlags(const std::string& text) {
+    Flags12 flags;
     std::size_t at = 0;
-    for (std::size_t i = 0; i < flags.size(); ++i) {
-        at = text.find_first_not_of(" \n", at);
-        if (at == std::string::npos)
-            throw ProcessFileFault{"Missing process flag " + std::to_string(i + 1) + " in " + Files.ProcessFile};
-        const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
-        const std::string item = text.substr(at, end - at);
-        at = end;
+    for (int index = 1; index <= kProcessFlagCount; ++index) {
+        const std::string item = NextItem(text, at);
+        if (item.empty())
+            throw ProcessFileFault{"Missing process flag " + std::to_string(index) + " in " + Files.ProcessFile};
         std::size_t used = 0;
         try {
-            flags[i] = std::stol(item, &used);
+            flags[index] = std::stol(item, &used);
         } catch (const std::exception&) {
             used = 0;
         }
         if (used != item.size())
-            throw ProcessFileFault{"Process flag " + std::to_string(i + 1) + " is not a number (" + item + ") in " +
+            throw ProcessFileFault{"Process flag " + std::to_string(index) + " is not a number (" + item + ") in " +
                                    Files.ProcessFile};
         // A value no instance writes is garbage too: taken, it would hold
         // the beam buttons or the motion controls in a state nobody set.
-        const auto [low, high] = FlagRange(i + 1);
-        if (flags[i] < low || flags[i] > high)
-            throw ProcessFileFault{"Process flag " + std::to_string(i + 1) + " is out of range (" + item +
-                                   ", must be between " + std::to_string(low) + " and " + std::to_string(high) +
-                                   ") in " + Files.ProcessFile};
+        const ValueRange range = FlagRange(index);
+        if (!range.Holds(flags[index]))
+            throw ProcessFileFault{"Process flag " + std::to_string(index) + " is out of range (" + item + ", " +
+                                   range.Text() + ") in " + Files.ProcessFile};
     }
     // More values than the file holds is a file written by something else,
     // or two writes run together: which twelve are the flags nobody knows.
-    if (text.find_first_not_of(" \n", at) != std::string::npos)
+    if (!NextItem(text, at).empty())
         throw ProcessFileFault{"More than " + std::to_string(flags.size()) + " process flags in " +
                                Files.ProcessFile};
-    return true;
+    return flags;
+}
+
+// The flags of the file; none when there is no file.
+std::optional<Flags12> ProcessFlagsRead() {
+    QFile in(FileName());
+    if (!in.exists()) return std::nullopt;
+    if (!in.open(QIODevice::ReadOnly)) throw ProcessFileFault{"Cannot open " + Files.ProcessFile};
+    return ParseFlags(in.readAll().toStdString());
 }
 
 void CheckIndex(std::string_view title, std::int16_t index) {
@@ -167,6 +186,16 @@
         Fail(title,
              "Invalid process flag index " + std::to_string(index) + " (must be between 1 and " +
                  std::to_string(kProcessFlagCount) + ")",
+             16);
+}
+
+// Refuses a value that every reader would take for damage.
+void CheckValue(std::string_view title, std::int16_t index, std::int16_t value) {
+    const ValueRange range = FlagRange(index);
+    if (!range.Holds(value))
+        Fail(title,
+             "Invalid value " + std::to_string(value) + " for process flag " + std::to_string(index) + " (" +
+                 range.Text() + ")",
              16);
 }
 
@@ -192,6 +221,39 @@
     return text;
 }
 
+// The flags as a look without the lock finds them; none when the file is
+// missing or damaged, which is mended only under the lock.
+std::optional<Flags12> PeekFlags() {
+    try {
+        return ProcessFlagsRead();
+    } catch (const ProcessFileFault&) {
+        return std::nullopt;
+    }
+}
+
+// What a look under the lock finds: the flags of the file, or twelve zeros
+// when it was missing or damaged, never the values of an earlier look.
+struct LockedFlags {
+    Flags12 flags;
+    bool missing = false;
+    std::string damage;  // the report on a damaged file, else empty
+};
+
+// Runs under the lock. Another instance may have created or mended the file
+// while this one waited: only what is still damaged is replaced.
+LockedFlags ReadLocked() {
+    LockedFlags found;
+    try {
+        if (const auto flags = ProcessFlagsRead())
+            found.flags = *flags;
+        else
+            found.missing = true;
+    } catch (const ProcessFileFault& fault) {
+        found.damage = ReplaceDamaged(fault);
+    }
+    return found;
+}
+
 // The damage is reported once, until the file is written well again.
 void ReportDamage(std::string_view title, const std::string& text) {
     if (text.empty() || faultShown) return;
@@ -204,30 +266,22 @@
 void RealtimeProcessFlagsSet(std::int16_t index, std::int16_t value) {
     constexpr std::string_view title = "RealtimeProcessFlagsSet";
     CheckIndex(title, index);
+    CheckValue(title, index, value);
     try {
         // A flag that already holds the value is not written again: every
         // point of an automation sets the busy flag it set before.
-        Flags12 flags{};
-        try {
-            if (Read(flags) && flags[static_cast<std::size_t>(index - 1)] == value) {
-                faultShown = false;
-                return;
-            }
-        } catch (const ProcessFileFault&) {
-        }
-        std::string damage;
+        if (const auto flags = PeekFlags(); flags && (*flags)[index] == value) {
+            faultShown = false;
+            return;
+        }
+        LockedFlags found;
         {
             ProcessFileLock lock;
-            try {
-                Read(flags);
-            } catch (const ProcessFileFault& fault) {
-                damage = ReplaceDamaged(fault);
-                flags = Flags12{};
-            }
-            flags[static_cast<std::size_t>(index - 1)] = value;
-            ProcessFlagsWrite(flags);
-        }
-        ReportDamage(title, damage);
+            found = ReadLocked();
+            found.flags[index] = value;
+            ProcessFlagsWrite(found.flags);
+        }
+        ReportDamage(title, found.damage);
         faultShown = false;
     } catch (const ProcessFileFault& fault) {
         Fail(title, fault.text, 16);
@@ -238,33 +292,22 @@
     constexpr std::string_view title = "RealtimeProcessFlagsGet";
     CheckIndex(title, index);
     try {
-        Flags12 flags{};
-        bool read = false;
-        try {
-            read = Read(flags);
-        } catch (const ProcessFileFault&) {
-        }
-        if (!read) {
-            std::string damage;
+        std::optional<Flags12> flags = PeekFlags();
+        if (!flags) {
+            LockedFlags found;
             {
                 ProcessFileLock lock;
-                // Another instance may have created or mended it while this
-                // one waited: only what is still missing or damaged is replaced.
-                bool missing = false;
-                try {
-                    missing = !Read(flags);
-                } catch (const ProcessFileFault& fault) {
-                    damage = ReplaceDamaged(fault);
-                }
-                if (missing) ProcessFlagsWrite(flags);
-            }
-            if (!damage.empty()) {
-                ReportDamage(title, damage);
+                found = ReadLocked();
+                if (found.missing) ProcessFlagsWrite(found.flags);
+            }
+            if (!found.damage.empty()) {
+                ReportDamage(title, found.damage);
                 return false;
             }
+            flags = found.flags;
         }
         faultShown = false;
-        return flags[static_cast<std::size_t>(index - 1)] == value;
+        return (*flags)[index] == value;
     } catch (const ProcessFileFault& fault) {
         ReportDamage(title, fault.text);
         return false;
